When the USB drive check fails, the screen turns red and stays there, but Enter does nothing on it. The tester can only move on or go back, so a drive that was merely badly seated means leaving the test and coming back to it. Let Enter repeat the test from that screen, and say so on the screen. A repeat should count as a new attempt, and the reason for the previous failure should stay readable while it runs. The other keys, and Enter at any other moment, should behave as they do now.

The failure path ends in handleFail(), which turns the bar red and puts the message into its format. It sets no result, so result() remains NotPassed. In getKeyPress() the Key_Return case breaks as soon as result() equals NotPassed, and so Enter is dead on exactly the screen where the tester has to decide something. The comment in that case even says that a failed check takes one of the other keys.

Those other keys all leave the test. Escape, Right and F4 emit testComplete(true), which means on to the next test, and Left goes back to the previous one. For a drive with a poor contact the natural reaction is to push it in again and repeat, and the test offers no way to do that in place. Enter is free on this screen, so giving it the repeat takes nothing away from the tester.

The repeat should be the whole test and not only the drive check. A tester who reseats the drive may get a different /dev/sd name, or may have pulled the drive out and not put it back. Calling start() covers both cases, because it asks blkid again. It also brings back the light blue bar, the value 0 and the normal format, so I need no second copy of that preparation.

start() is also safe with respect to a failed check that is still cleaning up. The run number goes up with every start, and both updateProgress() and handleFail() return at once when their run differs from m_run. A late signal of the failed check therefore cannot disturb the repeat. The new check probably waits until the old one has finished with the drive, since the class is built around leaving checks behind, but that is worth confirming in startCheck().

Enter must not restart a test that is still running. During the blkid query and the check, result() is NotPassed as well, so the result alone cannot tell a running test from a failed one. I need one extra piece of state that handleFail() sets and that start() and stop() clear. Inferring it from checkRunning() would be wrong, because that is also false while blkid is still answering.

The class declaration stays as it is, so the state has to live in an object that the test already owns. The tester needs a line on the screen anyway, and a QLabel can carry both the text and a dynamic property that says whether a repeat is offered. I prefer the property to the label's visibility, because the same label also has to show text during the repeat, when Enter must again do nothing.

I make this label a child of m_progress. Hiding the bar then takes the label with it, and raising the bar raises it too. Small functions beside the constants create it, find it by its object name, fill it and hide it. The alternative of a child of the main area would need its own showing and hiding at every point where the bar is shown or hidden, and without a window it would have no parent at all.

The position follows from the bar's size. The bar is kBarHeight, that is 240 pixels high, and its own text is centred at a pixel size of 36. A note 40 pixels high with a gap of 10 below it starts at 190 and ends at 230, which leaves the middle of the bar free. Its background is transparent, so the red or light blue of the bar shows through, and its text is plain, so a failure message cannot be taken for markup.

The attempt number needs a decision. At present it grows in updateProgress() on Done alone, so a run after a failed one shows the same number. For a repeat that would be confusing, because the tester would see the same attempt twice and could not tell whether the key had worked. I therefore raise m_attemptNumber on a repeat by Enter. A failed test that is left and started again keeps its number as before, and the comment in updateProgress() has to say both things.

The failure reason would be lost on a repeat, because start() puts the normal format back on the bar. I read m_progress->format() before calling start(), combine it with the number of the failed attempt, and show the result in the note afterwards without offering a repeat. After handleFail() the format is the failure message, as updateProgress() replaces it only on Done. If the repeat fails too, handleFail() replaces the note with the hint again, so the note always refers to the latest failure.

Take a first attempt that fails while comparing, with some message M. The bar stands at 3 of 8, shown red. Under the present lines Enter finds result() equal to NotPassed, which is -1, and breaks, so the bar, the message and the attempt number 1 all stay. Under the new lines the note already reads "OK — повторить проверку". Enter then raises the number to 2, starts a new run with the bar at 0, and the note becomes "Попытка 1: M".

Now take Enter pressed again at once, while blkid is still running for attempt 2. The property is false by then, so the case breaks exactly as it does today and the number stays 2. Once the repeat succeeds, updateProgress() sets Success and Enter falls through to leave the test, as it does now. If Left has recorded Error on the failed screen, result() is no longer NotPassed, so a following Enter also takes the old path.

The attempt label needs care when the repeat finds no drive. It still shows the failed attempt's number at that moment, and on a first run it is probably not visible until the drive is found. I hide it before start(), so a repeat looks the same as a first run in this respect. stop() withdraws the note as well, so that a key arriving after the test has been left cannot start a new run.

A test should start a run, make its check fail, and verify that the note offers the repeat and that Enter emits no testComplete(). It should then expect attempt() to be 2, the bar's value to be 0 and the note to contain the first message. A second Enter during that run must change nothing, and Right on a failed screen must still emit testComplete(true). The hint calls the key OK, which is probably how the keypad labels Key_Return, and this should be checked on the device.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,7 +20,8 @@
 // back to updateProgress() and handleFail() on the main thread. start() and stop() both raise
 // m_run, and an answer that carries an older number is dropped. A pass or a missing drive starts
 // m_errorTimer, which moves on to the next test; a failed check stays on screen until a key is
-// pressed.
+// pressed. Enter then repeats the test as a new attempt, with the reason of the failed one in the
+// note at the foot of the bar.
 const char kLogSource[] = "tests/USBTest";
 const char kUsbProgressFormat[] = "7. Тестирование USB flash %p%";
 int usbBlkidLimitMs = USBCheck::kCommandLimitMs;
@@ -27,6 +29,55 @@
 // The attempt label's own margins, from its style sheet below.
 const int kAttemptMarginTop = 90;
 const int kAttemptMarginLeft = 130;
+// The note stands at the foot of the bar, clear of the bar's own text in the middle.
+const int kNoteHeight = 40;
+const int kNoteGap = 10;
+const char kNoteName[] = "usbTestNote";
+// True on the note while Enter may repeat a failed check.
+const char kOffersRepeat[] = "offersRepeat";
+const char kRepeatHint[] = "OK — повторить проверку";
+
+// The note is a child of the bar, so it disappears and is raised together with it.
+void createNote(QProgressBar *bar)
+{
+    auto *note = new QLabel(bar);
+    note->setObjectName(kNoteName);
+    // The bar's colour shows through.
+    note->setStyleSheet("background: transparent;");
+    // A failure message is shown as it is, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    QFont font = bar->font();
+    font.setPixelSize(24);
+    note->setFont(font);
+    note->setGeometry(0, bar->height() - kNoteHeight - kNoteGap, bar->width(), kNoteHeight);
+    note->hide();
+}
+
+QLabel *noteOf(const QProgressBar *bar)
+{
+    return bar->findChild<QLabel *>(kNoteName);
+}
+
+void showNote(const QProgressBar *bar, const QString &text, bool offersRepeat)
+{
+    QLabel *note = noteOf(bar);
+    note->setText(text);
+    note->setProperty(kOffersRepeat, offersRepeat);
+    note->show();
+}
+
+void hideNote(const QProgressBar *bar)
+{
+    QLabel *note = noteOf(bar);
+    note->setProperty(kOffersRepeat, false);
+    note->hide();
+}
+
+bool repeatOffered(const QProgressBar *bar)
+{
+    return noteOf(bar)->property(kOffersRepeat).toBool();
+}
 }  // namespace
 
 USBTest::USBTest(MenuWindow *window)
@@ -55,6 +106,7 @@
     // State numbers serve as progress values: Compare (3) of Done (8) shows as 37%.
     m_progress->setMaximum(USBCheck::Done);
     m_progress->setAlignment(Qt::AlignCenter);
+    createNote(m_progress);
     m_progress->hide();
 
     m_attempt->setObjectName("usbTestAttempt");
@@ -115,6 +167,8 @@
     setBarStyle("lightblue");
     m_started = false;
     m_progress->setValue(0);
+    // A repeat by Enter shows the note again after this call, with the reason of the last failure.
+    hideNote(m_progress);
     m_progress->setFormat(kUsbProgressFormat);
     // blkid answers on the event loop: a hung one cannot freeze the display.
     if (m_blkid) {
@@ -223,6 +277,8 @@
     m_errorTimer->stop();
     m_blkidLimit->stop();
     m_progress->hide();
+    // Also withdraws the offer to repeat: a late Enter must not start a test that was left.
+    hideNote(m_progress);
     m_attempt->hide();
     if (m_check && m_check->isRunning())
         m_check->cancel();
@@ -233,10 +289,22 @@
     ULOG_DEBUG("USBTest got key %s", getKeyName(key));
     switch (key) {
     case Qt::Key_Return:
-        // Enter leaves only once a result is set. handleFail() sets none, so after a failed check
-        // it takes one of the other keys.
-        if (result() == NotPassed)
+        // Enter leaves only once a result is set. handleFail() sets none: after a failed check
+        // Enter repeats the test, and leaving takes one of the other keys.
+        if (result() == NotPassed) {
+            if (repeatOffered(m_progress)) {
+                // Read before start(), which puts the normal text back on the bar.
+                const QString failure =
+                    QString("Попытка %1: %2").arg(m_attemptNumber).arg(m_progress->format());
+                ++m_attemptNumber;
+                // It still shows the failed attempt's number; drivePresent() brings it back with
+                // the new one if the drive is still there.
+                m_attempt->hide();
+                start();
+                showNote(m_progress, failure, false);
+            }
             break;
+        }
         // fall through
     case Qt::Key_Escape:
     case Qt::Key_Right:
@@ -263,7 +331,8 @@
     if (state == USBCheck::Done) {
         setBarStyle("#00FF00");
         m_progress->setFormat("УСПЕШНО");
-        // Grows on success alone, so a run after a failed one shows the same attempt number.
+        // Grows here and on a repeat by Enter. A failed test that is left and started again shows
+        // the same attempt number.
         ++m_attemptNumber;
         if (result() == NotPassed) {
             setResult(Success);
@@ -280,6 +349,7 @@
     // The bar keeps its last value, which shows how far the check got.
     setBarStyle("#FF0000");
     m_progress->setFormat(message);
+    showNote(m_progress, kRepeatHint, true);
 }
 
 void USBTest::errorScreenTimCallback()
